Guarded test planes only catch out-of-bounds reads at one end. The block always ends at the upper guard page, so reading before the lowest row lands in readable bytes and goes unnoticed. I want to rerun the existing tests with the environment variable ZT_GUARD_SIDE set to low, which puts blocks against the lower guard page instead. A plane with no requested misalignment should then fault on the first byte read before its lowest row, and requested misalignments must still hold. Unset or high must keep today's layout, and any other value must be rejected with a clear error.

The PageBlock constructor maps whole data pages with one PROT_NONE page below them and one above, then sets begin_ so that the block ends exactly at the upper guard page. Any slack from rounding up to whole pages falls below the block. An access one byte past the block therefore faults, but an access one byte before it usually lands in slack, which is readable and writable.

The plane layout leans the same way. It always puts 16 guard bytes before the lowest row, and with a negative misalign it leaves no bytes after the highest row. Random guard bytes can reveal a stray write, because the bytes around the rows can be compared afterwards. They cannot reveal a stray read, since reading changes nothing. Only an inaccessible page catches that, and today no plane has its lowest row against one.

This matters for the kind of code these planes test. Vectorised row code can load a few bytes too early as easily as a few bytes too late, above all when steps are negative and the last row is the lowest in memory. The sweeps already ask pickStep for negative steps, so the shapes are exercised; what is missing is a layout in which an early read has a consequence.

One block cannot serve both ends in general. Its size would have to be a whole number of pages for it to touch both guard pages, and plane sizes follow from the shape under test. So I need a choice of side, and the natural use is to run the same tests once per side.

I take that choice from the environment, through ZT_GUARD_SIDE. A constructor argument or a new PlaneShape member would alter the shared interface, and the sweeps would then have to be changed to pass it. Drawing the side from the Rng would be worse: an extra draw shifts every later random value, and a failure would appear in some runs and not in others. An environment variable leaves each caller as it is and makes a run reproducible from its command line.

The accepted values are low and high, and an unset variable means high. Anything else, including an empty value, throws std::invalid_argument with the offending text in the message. Falling back to high on a misspelling would be the worst outcome, because the run would pass and look like evidence about the lower side. An exception also lets the test framework report the reason, which the std::abort used for a failed mmap would not.

The value is read once and kept in a function-local static, as pageSize does for the page size. That is more than economy here. The block placement and the plane layout each need the side, and if they disagreed, a plane would be computed for one guard page and placed against the other. The PageBlock constructor also asks for the side before it calls mmap. If it threw after mapping, the destructor would not run for the unfinished object, and the mapping would leak.

In PageBlock the low case is simple: begin_ becomes map_ + page, the first accessible byte, and the slack moves above the block. The high case keeps its present expression. The comment that says slack always falls below has to change, since it would be true for one side only.

The layout needs the mirror image of what it does now. For low, the tail is a fixed 16 guard bytes and the lead varies: 0 when misalign is negative, otherwise enough to give row 0 its requested offset. Row 0 sits at the block begin plus lead minus lo, and the begin is page aligned, so lead must be congruent to misalign + lo modulo 16. The present formula solves the same problem from the block end. I move its arithmetic into one small helper that returns a value from 16 to 31 with a given remainder, so both sides use the same rounding of negative numbers.

Take 3 rows of 10 bytes with step -20 and misalign -1, which gives lo -40 and hi 10. At present the lead is 16 and the tail 0, so row 0 is at offset 56 and the block is 66 bytes. With 4096-byte pages there are 4030 bytes of slack below it, so a read must go more than 4046 bytes before the lowest row to fault. With low, the lead is 0 and the tail 16, row 0 is at offset 40, and the block is again 66 bytes. The lowest row is now at offset 0, directly above the lower guard page, and reading one byte before it faults.

With misalign 5 and the same shape, the present tail is 17, so row 0 starts 27 bytes before the page-aligned end, which is 5 modulo 16. The high side keeps exactly that. On the low side the helper gets 5 - 40 = -35 and returns 29, so row 0 is at offset 69, also 5 modulo 16. The lead must be at least 16 here, just as the tail is on the high side, so a misaligned plane relies on its guard bytes near the rows and does not fault on the first stray byte. That limit exists today at the upper end, and I keep it so that the two sides behave alike.

There is also natural alignment to consider when misalign is -1. The tonemap test uses such a plane with 4-byte pixels and a step rounded to a multiple of 4. With low, row 0 is -lo bytes above a page boundary, and lo is either 0 or a multiple of the step, so it stays 4-byte aligned. The header describes misalign -1 as the highest region byte ending the mapping; that remains accurate for the default side, and the comment at the top of this source file will explain the other one.

A test should pin down the default first: for unset and high, the last byte of a plane with misalign -1 is still the last byte of its block. For low, the lowest row of such a plane should start at blockBegin(), a death test should show that reading one byte before it faults, and data() modulo 16 should equal misalign for steps of either sign and for step 0. Because the side is fixed after the first successful read, each value needs its own process. An unknown value should be checked to throw when a plane is constructed.

@@ -2,6 +2,12 @@
  * Maps page-guarded blocks, lays a plane's rows out inside one with random guard bytes around
  * them, and reports any changed byte that lies outside the rows. PageBlock owns the mapping; Plane
  * sizes its block from the shape through blockBytes, then finds row 0 from the same calculation.
+ *
+ * The environment variable ZT_GUARD_SIDE picks the guard page that the blocks touch:
+ *   high  blocks end at the upper guard page, which catches reads past the highest row; the default
+ *   low   blocks start at the lower guard page, which catches reads before the lowest row
+ * A plane with a misalignment keeps at least 16 guard bytes between its rows and that page. Run the
+ * tests once with each value to check both ends.
  */
 #include "support/guarded.hpp"
 
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zt {
 
@@ -20,10 +27,35 @@
     static const std::size_t p = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return p;
 }
+
+// The guard page that a block touches.
+enum class GuardSide { Low, High };
+
+GuardSide parseGuardSide(const char* value)
+{
+    if (value == nullptr)
+        return GuardSide::High;
+    const std::string v(value);
+    if (v == "high")
+        return GuardSide::High;
+    if (v == "low")
+        return GuardSide::Low;
+    // Falling back to a default would let a misspelt value pass for a run against the other side.
+    throw std::invalid_argument("ZT_GUARD_SIDE must be \"low\" or \"high\", not \"" + v + "\"");
+}
+
+// Read once, so that PageBlock and blockBytes always agree on the side.
+GuardSide guardSide()
+{
+    static const GuardSide side = parseGuardSide(std::getenv("ZT_GUARD_SIDE"));
+    return side;
+}
 } // namespace
 
 PageBlock::PageBlock(std::size_t bytes) : size_(bytes)
 {
+    // Comes before the mapping: it may throw, and then no destructor would unmap the pages.
+    const GuardSide side = guardSide();
     const std::size_t page = pageSize();
     // Rounds up to whole pages and adds one guard page on each side: 5000 bytes with 4096-byte
     // pages map 4 pages.
@@ -35,9 +67,12 @@
     map_ = static_cast<uint8_t*>(m);
     mprotect(map_, page, PROT_NONE);
     mprotect(map_ + (dataPages + 1) * page, page, PROT_NONE);
-    // Slack, if any, falls below the block, so the highest byte always touches the upper guard
-    // page.
-    begin_ = map_ + (dataPages + 1) * page - bytes; // the block ends at the upper guard page
+    // Slack, if any, falls on the far side of the block, so the block always touches the chosen
+    // guard page.
+    if (side == GuardSide::Low)
+        begin_ = map_ + page; // the block starts at the lower guard page
+    else
+        begin_ = map_ + (dataPages + 1) * page - bytes; // the block ends at the upper guard page
 }
 
 PageBlock::~PageBlock()
@@ -46,6 +81,12 @@
 }
 
 namespace {
+// A number of guard bytes from 16 to 31 that is congruent to n modulo 16: n = -5 gives 27.
+std::size_t alignedPad(std::ptrdiff_t n)
+{
+    return static_cast<std::size_t>((n % 16 + 32) % 16) + 16;
+}
+
 // Extent of the region relative to row 0: [lo, hi).
 void extent(const PlaneShape& s, std::ptrdiff_t& lo, std::ptrdiff_t& hi)
 {
@@ -60,11 +101,15 @@
 {
     std::ptrdiff_t lo, hi;
     extent(s, lo, hi);
-    const std::size_t lead = 16; // guard bytes before the lowest row
-    std::size_t tail = 0;
-    if (s.misalign >= 0) {
+    std::size_t lead = 16; // guard bytes before the lowest row
+    std::size_t tail = 16; // guard bytes after the highest row
+    // On the side of the guard page there are none, unless row 0 needs them for its misalignment.
+    if (guardSide() == GuardSide::Low) {
+        // Row 0 sits at (block begin + lead - lo); the block begin is page aligned.
+        lead = s.misalign >= 0 ? alignedPad(s.misalign + lo) : 0;
+    } else {
         // Row 0 sits at (block end - tail - hi); the block end is page aligned.
-        tail = static_cast<std::size_t>(((-(s.misalign) - hi) % 16 + 32) % 16) + 16;
+        tail = s.misalign >= 0 ? alignedPad(-s.misalign - hi) : 0;
     }
     originOffset = lead - static_cast<std::size_t>(lo);
     return originOffset + static_cast<std::size_t>(hi) + tail;
